The gauge and counter tests leave out most of what a settings or flight screen does with these widgets after making them. Nothing checks that a gauge keeps its value when it is moved, focused or disabled, that clicks go on from a value set by code, that a button hands its state to its gauge, that the click area follows a second move, or that the counter holds its old digits until the next draw. A wheel part cut between two digits also passes unnoticed. Please cover these cases, keeping the present checks.

The tests for these widgets concentrate on a widget shortly after it is made. A gauge button is created, connected and clicked from where it stands; a click area is checked after one SetPosition; the counter is given a number and drawn at once before its digits are read. The game probably uses the widgets differently: a screen sets a stored value, moves things about, shifts the focus, and changes the score between two frames. Those sequences are where a widget can lose state, so they deserve checks of their own.

The counter check also has a weakness in how it reads a digit. The digits lambda computes (part.left - 19) / 12, which is integer division, so any remainder disappears. If a part starts at 25, the present lines compute 6 / 12 and read digit 0, although the picture is cut half-way into the next digit. A part starting at 48 gives 29 / 12 and reads as 2. The top, width and height checks beside it say nothing about the horizontal start.

I close that by expecting the remainder (part.left - 19) % 12 to be 0 before the division. For a start of 25 the remainder is 6 and for 48 it is 5, so both now fail, while a correct start of 43 leaves 0 and still reads as digit 2. The comment already states that parts start at 19 + 12 × digit, so the new check only enforces what the test assumes. I add the wheel index to the failure message, because the lambda walks ten wheels.

An alternative is to compare part.left with an expected start computed from the expected digit. That would mean passing the expected digits into the lambda and restructuring every call. Checking the remainder keeps digits() as a plain reader that returns a vector, and the existing comparisons for 1234 and 4294967295 keep their form. Together, the remainder and the quotient pin the start exactly, so nothing is lost by the smaller change.

CounterDisplay documents that a new number shows at the next draw and that GetWheelPart returns the part as cut at the last draw. The present lines call Draw straight after SetNumber, so they cannot tell this from a counter that recuts its wheels immediately. After 4294967295 is drawn, I set 1234567890, expect GetNumber to return it, and expect digits() still to give 4, 2, 9, 4, 9, 6, 7, 2, 9, 5. Only after Draw may the wheels read 1 to 9 followed by 0.

I choose 1234567890 because it fits into the 32-bit number and contains each of the ten digits once, so every digit position on the strip passes the stricter remainder check. After that I draw 7. Going from ten significant digits back to one shows that the leading wheels return to 0 rather than keeping what the previous number left there. A counter that only updates the wheels a number needs would pass with 1234 on a fresh display but fail here.

For Gauge itself, I want one test that changes everything except the value. It sets 0.75, moves the dial to 30, 40, gives it the focus and disables it, and then expects the value still to be 0.75 and the needle still at 285 degrees, which is 240 + 60 × 0.75. Moving and the choice of look probably touch the same pictures as the needle does, so a slip there could reset the rotation while the stored value stays right. That is why I check both.

In that test I read the focus flag before disabling the gauge. The interface does not say whether a disabled gauge may hold the focus, and a test should not settle that by accident. For the same reason I do not assert the flags a fresh gauge starts with. I set each flag explicitly in both directions and read it back, which is exactly what the setters and getters promise, and I use face variant 1, which the button tests already create.

The stepping checks always continue from where earlier clicks left the value. A button that counted its own steps and ignored SetValue would satisfy them. With the four-step button standing at 0.75, I set 0.25 and expect two primary clicks to give 0.5 and 0.75; a private step count would go on to 1 instead. For the button without wrapping, which stands at 0, I set 0.5 and expect two secondary clicks to give 0 and 0. All these values are exact in binary floating point.

I deliberately keep to values that lie on the step grid. What a wrapping button does from 0.9 with steps of 0.25 is open to interpretation: the documented wording says that a step past the end lands on the other end, but a test would have to decide whether 1 may be skipped. If that matters to someone, the rule should be settled first and then pinned down, so I leave it out of this work.

GaugeButton overrides SetEnabled and SetFocus and exposes its Gauge, so the state should agree on both sides. The new button test first sets 0.5 without calling ConnectAmplitudeChange and expects two primary clicks to leave it there, because stepping is documented to begin only once the button is connected. Then it compares the gauge's value and needle, checks that 2 is stored as 1, and checks that focus and enabled state reach both the button and the gauge in both directions.

The click-area test moves its button once, to 100, 200. An implementation that shifted the area by the full position on each call instead of by the difference would pass, since the first move starts from the origin. A second move to 20, 300 exposes it: the shifted area would be centred on 184, 564, while the right centre is 84, 364. I repeat the relative points, so 27, 335 counts and the corner 21, 301 does not, and I expect the former centre 164, 264 to be outside.

For the centre after the second move I allow a tolerance of 0.01 instead of demanding equality. GetCenter averages the centres of all rectangles in the area, and a round shape may consist of strips with fractional edges, so moving them can leave a small rounding error. The exact comparison at 164, 264 stays as it is. The opening comment of the file should also mention the later changes to the widgets, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Gauge's clamping and needle angle, and the GaugeButton's stepping on clicks and its
  * round click area. Also tests the CounterDisplay's ten wheels, each a part cut from a strip of
- * digit pictures. The fixture copies the shared screen resources these widgets load.
+ * digit pictures. The widgets are also changed after their first use, as the screens do it: moved
+ * again, given a value from code, focused, disabled, and the counter read between two draws.
+ * The fixture copies the shared screen resources these widgets load.
  */
 #include "interface/CounterDisplay.hpp"
 #include "interface/Gauge.hpp"
@@ -54,6 +56,28 @@
     }
 }
 
+TEST_F(GaugeTest, MovingFocusingAndDisablingKeepTheValue)
+{
+    auto gauge = Gauge::Create(1);
+    gauge->SetValue(0.75f);
+    gauge->SetPosition({30, 40});
+    EXPECT_EQ(sf::Vector2f(30, 40), gauge->GetPosition());
+    gauge->SetFocus(true);
+    EXPECT_TRUE(gauge->HasFocus());
+    gauge->SetEnabled(false);
+    EXPECT_FALSE(gauge->IsEnabled());
+    // The needle stays at 240 + 60 × 0.75 degrees.
+    EXPECT_EQ(0.75f, gauge->GetValue());
+    EXPECT_FLOAT_EQ(285.f, gauge->GetNeedleRotation());
+
+    gauge->SetEnabled(true);
+    EXPECT_TRUE(gauge->IsEnabled());
+    gauge->SetFocus(false);
+    EXPECT_FALSE(gauge->HasFocus());
+    EXPECT_EQ(0.75f, gauge->GetValue());
+    EXPECT_FLOAT_EQ(285.f, gauge->GetNeedleRotation());
+}
+
 TEST_F(GaugeTest, ClicksStepTheValueAndWrapAtTheEnds)
 {
     auto four = GaugeButton::Create(1);
@@ -62,6 +86,9 @@
     // down and wraps from 0 to 1.
     EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f, 1.f, 0.f}), Steps(*four, InterfaceInput::Primary, 5));
     EXPECT_EQ(std::vector<float>({1.f, 0.75f}), Steps(*four, InterfaceInput::Secondary, 2));
+    // The clicks go on from a value set by code, not from the last click.
+    four->SetValue(0.25f);
+    EXPECT_EQ(std::vector<float>({0.5f, 0.75f}), Steps(*four, InterfaceInput::Primary, 2));
 
     auto toggle = GaugeButton::Create(0);
     toggle->ConnectAmplitudeChange(1, true);
@@ -75,6 +102,35 @@
     stopping->ConnectAmplitudeChange(2, false);
     EXPECT_EQ(std::vector<float>({0.5f, 1.f, 1.f}), Steps(*stopping, InterfaceInput::Primary, 3));
     EXPECT_EQ(std::vector<float>({0.5f, 0.f, 0.f}), Steps(*stopping, InterfaceInput::Secondary, 3));
+    stopping->SetValue(0.5f);
+    EXPECT_EQ(std::vector<float>({0.f, 0.f}), Steps(*stopping, InterfaceInput::Secondary, 2));
+}
+
+TEST_F(GaugeTest, TheButtonHandsItsStateToItsGauge)
+{
+    auto button = GaugeButton::Create(1);
+    Gauge& gauge = button->GetGauge();
+    // Without ConnectAmplitudeChange a click does not step the value.
+    button->SetValue(0.5f);
+    EXPECT_EQ(std::vector<float>({0.5f, 0.5f}), Steps(*button, InterfaceInput::Primary, 2));
+    EXPECT_EQ(0.5f, gauge.GetValue());
+    EXPECT_FLOAT_EQ(270.f, gauge.GetNeedleRotation());
+    button->SetValue(2.f);
+    EXPECT_EQ(1.f, button->GetValue());
+    EXPECT_EQ(1.f, gauge.GetValue());
+
+    for (const bool focus : {true, false})
+    {
+        button->SetFocus(focus);
+        EXPECT_EQ(focus, button->HasFocus());
+        EXPECT_EQ(focus, gauge.HasFocus());
+    }
+    for (const bool enabled : {false, true})
+    {
+        button->SetEnabled(enabled);
+        EXPECT_EQ(enabled, button->IsEnabled());
+        EXPECT_EQ(enabled, gauge.IsEnabled());
+    }
 }
 
 TEST_F(GaugeTest, TheClickAreaCoversTheRoundFace)
@@ -87,6 +143,18 @@
     EXPECT_TRUE(button->GetArea().Contains({107, 235}));
     EXPECT_FALSE(button->GetArea().Contains({101, 201}));
     EXPECT_EQ(sf::Vector2f(164, 264), GetCenter(*button));
+
+    // A second move takes the whole area along: the same points of the face count, and the
+    // former centre lies outside.
+    button->SetPosition({20, 300});
+    EXPECT_EQ(sf::Vector2f(20, 300), button->GetPosition());
+    EXPECT_TRUE(button->GetArea().Contains({84, 364}));
+    EXPECT_TRUE(button->GetArea().Contains({27, 335}));
+    EXPECT_FALSE(button->GetArea().Contains({21, 301}));
+    EXPECT_FALSE(button->GetArea().Contains({164, 264}));
+    const sf::Vector2f center = GetCenter(*button);
+    EXPECT_NEAR(84.f, center.x, 0.01f);
+    EXPECT_NEAR(364.f, center.y, 0.01f);
 }
 
 TEST_F(GaugeTest, CounterShowsTenDigitsCutFromItsStrip)
@@ -102,7 +170,9 @@
             const sf::IntRect part = counter->GetWheelPart(i);
             EXPECT_EQ(9, part.top);
             EXPECT_EQ(sf::Vector2i(11, 14), sf::Vector2i(part.width, part.height));
-            // Wheel parts start at 19 + 12 × digit across, so this recovers the digit shown.
+            // Wheel parts start at 19 + 12 × digit across, so the division recovers the digit
+            // shown. It drops a remainder, which a part cut between two digits would have.
+            EXPECT_EQ(0, (part.left - 19) % 12) << "wheel " << i;
             shown.push_back((part.left - 19) / 12);
         }
         return shown;
@@ -116,6 +186,17 @@
     counter->Draw();
     EXPECT_EQ(std::vector<int>({4, 2, 9, 4, 9, 6, 7, 2, 9, 5}), digits());
 
+    // A new number is stored at once, but the wheels keep the old one until the next draw.
+    counter->SetNumber(1234567890u);
+    EXPECT_EQ(1234567890u, counter->GetNumber());
+    EXPECT_EQ(std::vector<int>({4, 2, 9, 4, 9, 6, 7, 2, 9, 5}), digits());
+    counter->Draw();
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), digits());
+    // After a shorter number the leading wheels are back at 0.
+    counter->SetNumber(7);
+    counter->Draw();
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), digits());
+
     counter->SetPosition({500, 10});
     for (unsigned i = 0; i < 10; ++i)
         EXPECT_EQ(sf::Vector2f(519.f + 12.f * float(i), 19.f), counter->GetWheelPosition(i));
